The rules that keep DTR, RTS and the hold bits in step with the handflow are harder to check than they should be. The DCD transmit hold is cleared in two separate branches, and the RTS rule is split over a four-way condition with a trailing comment. The internal save and restore requests also each spell out the same sequence of storing time-outs, applying the handflow and recomputing holds. Please restructure this so that each of these rules is stated in one place. Modem control, hold bits, stored settings and returned results must stay exactly as they are today.

The rules here are small, but their present shape hides them. ApplyHandflow and RecomputeHolds are mostly if/else pairs that set a bit in one arm and clear it with a mask in the other. To check one, I have to confirm that both arms name the same bit, and only then can I look at the condition, which is the part that matters. I want the condition to be what a reader sees first.

The transmit holds are the clearest case. Without any of the CTS, DSR and DCD handshake bits, the first branch clears kTxHoldCts, kTxHoldDsr and kTxHoldDcd together. Otherwise the second branch sets kTxHoldDcd if DCD handshaking is on and DCD is low, and the third branch clears it. The DCD hold therefore has one real rule, namely that it is set exactly when kDcdHandshake is on and kModemStatusDcd is off. If no handshake bit is set, kDcdHandshake is off as well, so that rule already gives the clear that the first branch performs.

That lets me separate the two concerns. The CTS and DSR holds are cleared when no output handshaking remains and are otherwise left alone, while the DCD hold is assigned unconditionally from its own rule. For example, take a ControlHandShake of 0x28, a ModemStatus of 0x10 and a TxHolding of 0x01. The present code takes the second branch and gives 0x05. In the new form the CTS and DSR clear is skipped because handshake bits are present, and the DCD assignment then sets 0x04, which also gives 0x05. With a ControlHandShake of 0 and a TxHolding of 0x07, both forms end at 0.

It is tempting to go further and derive the CTS and DSR holds from modem status too, since keeping them as they are looks odd next to the DCD rule. I am not doing that here. The existing comment states that behaviour deliberately, and changing it would alter when a port holds its transmission. That is a decision about behaviour, and it should not arrive inside a restructuring. The new comment keeps saying plainly that these two bits are only ever cleared here.

RTS has a similar problem. The code raises the line for kRtsControl or kRtsHandshake, lowers it for 0, and relies on falling past both tests for transmit toggle. Since rtsBits is masked with kRtsControlMask, it can only be 0, 0x40, 0x80 or 0xC0. So the rule is to leave RTS alone when both bits are set, and otherwise to raise it if rtsBits is nonzero. If a port is opening with a ModemControl of 0x03, a DTR mode of 0 and a FlowReplace of 0xC0, the present lines lower DTR and leave RTS, giving 0x02. The new test skips RTS for 0xC0 and also gives 0x02.

For the bit handling itself I use one small template, AssignBits, which takes the field, the bits and a bool. ModemControl is a uint8_t while the holding fields are uint32_t, so a plain function would need two versions or a detour through a wider type. The template parameter is deduced from both the field and the bits, and the constants already have the same types as their fields, so no casts are needed at the calls. The cast back to the field type stays inside the clearing arm, because the complement of a uint8_t is promoted to int.

The other repetition is in HandleInternalSerialRequest. The basic settings request zeroes the time-outs, builds a zero handflow, applies it, recomputes the holds and returns success with handflowApplied set. The restore request does the same with the values it read. The order matters, because RecomputeHolds reads settings.HandFlow, which ApplyHandflow has only just stored. Writing that order once, in InstallSettings, means that the two requests cannot drift apart. InstallSettings can return the result as well, since both requests finish in the same way.

I considered having ApplyHandflow call RecomputeHolds itself. The port code already calls both in turn when it sets a handflow and again in the control channel, so those calls would become redundant, and the two functions would lose their separate meanings. A file-local helper leaves their signatures and contracts untouched. It can call them without any new declaration, because the header already declares both.

Some ordering has to survive. One caller passes lines.HandFlow as the handflow argument of ApplyHandflow, so the argument may alias the stored value. Both mode comparisons still run before the handflow is stored, and the final assignment is then a harmless self-assignment. In the basic settings request, the saved record is still copied into the buffer before anything is zeroed. In the restore request, the record is still copied out to a local first, so InstallSettings works on data that does not overlap the settings.

For the zeroing, value-initialised SerialTimeouts and SerialHandflow objects replace the memset and the hand-written list of four zeros. Every member of both records is an integer, so this yields the same zeros. It also removes the need to keep the initialiser in step with the number of fields. The header comment has to change too, because it says that the requests call the two functions directly, and after this they go through InstallSettings.

A test should pin down equality with today's results rather than anything new. The useful cases are the four RTS modes, both while opening and with changed and unchanged modes, and all eight combinations of the handshake bits against DCD high and low, starting with all three transmit holds set. A save followed by a restore should also return the original time-outs and handflow, with handflowApplied true both times. The native settings test already drives these functions, so it is probably the right home for any combination that it does not cover yet.

@@ -1,8 +1,8 @@
 /*
  * Keeps DTR, RTS and the hold bits consistent with a port's handflow. ApplyHandflow sets the modem
  * control lines, and RecomputeHolds then derives the hold bits from the stored handflow and modem
- * status. The internal requests save and zero, or restore, time-outs and handflow, always calling
- * these two in that order.
+ * status. The internal requests save and zero, or restore, time-outs and handflow through
+ * InstallSettings, which calls these two in that order.
  */
 #include "serial_settings.h"
 
@@ -12,6 +12,31 @@
 
 namespace pta {
 
+namespace {
+
+// Sets or clears bits in a modem control or holding field.
+template <typename Field>
+void AssignBits(Field& field, Field bits, bool on)
+{
+    if (on)
+        field |= bits;
+    else
+        field &= static_cast<Field>(~bits);
+}
+
+// Makes time-outs and a handflow current. The holds are derived from the stored handflow, so they
+// are recomputed after it is applied.
+InternalResult InstallSettings(SerialSettings& settings, const SerialTimeouts& timeouts,
+                               const SerialHandflow& handflow, uint32_t portState)
+{
+    settings.Timeouts = timeouts;
+    ApplyHandflow(settings, handflow, portState);
+    RecomputeHolds(settings);
+    return {kStatusSuccess, true};
+}
+
+}  // namespace
+
 void ApplyHandflow(SerialSettings& settings, const SerialHandflow& handflow, uint32_t portState)
 {
     const bool opening = portState == PORT_OPENING;
@@ -19,19 +44,13 @@
     // DTR is touched only when its control mode changes, or while opening. Any nonzero mode,
     // control or handshake, raises it.
     if (opening || dtrBits != (settings.HandFlow.ControlHandShake & kDtrControlMask)) {
-        if (dtrBits != 0)
-            settings.ModemControl |= kModemControlDtr;
-        else
-            settings.ModemControl &= static_cast<uint8_t>(~kModemControlDtr);
+        AssignBits(settings.ModemControl, kModemControlDtr, dtrBits != 0);
     }
     const uint32_t rtsBits = handflow.FlowReplace & kRtsControlMask;
     if (opening || rtsBits != (settings.HandFlow.FlowReplace & kRtsControlMask)) {
-        // 0x40 and 0x80 raise RTS, 0 lowers it, and 0xC0 leaves it.
-        if (rtsBits == kRtsControl || rtsBits == kRtsHandshake)
-            settings.ModemControl |= kModemControlRts;
-        else if (rtsBits == 0)
-            settings.ModemControl &= static_cast<uint8_t>(~kModemControlRts);
-        // Transmit toggle (both bits) leaves RTS as it is.
+        // 0x40 and 0x80 raise RTS, 0 lowers it, and transmit toggle (both bits, 0xC0) leaves it.
+        if (rtsBits != kRtsControlMask)
+            AssignBits(settings.ModemControl, kModemControlRts, rtsBits != 0);
     }
     // The handflow is stored last because the comparisons above need the old one.
     settings.HandFlow = handflow;
@@ -41,21 +60,16 @@
 {
     const uint32_t shake = settings.HandFlow.ControlHandShake;
     // Receiving is held for DSR while DSR sensitivity is on and DSR is low.
-    if ((shake & kDsrSensitivity) && !(settings.ModemStatus & kModemStatusDsr))
-        settings.RxHolding |= kRxHoldDsr;
-    else
-        settings.RxHolding &= ~kRxHoldDsr;
+    AssignBits(settings.RxHolding, kRxHoldDsr,
+               (shake & kDsrSensitivity) && !(settings.ModemStatus & kModemStatusDsr));
 
-    // Without output handshaking, all three transmit holds clear. Otherwise only the DCD hold is
-    // recomputed, and the CTS and DSR bits stay as they are. For example, with shake 0x28 and DCD
-    // low, kTxHoldDcd is set.
-    if (!(shake & (kCtsHandshake | kDsrHandshake | kDcdHandshake))) {
-        settings.TxHolding &= ~(kTxHoldCts | kTxHoldDsr | kTxHoldDcd);
-    } else if ((shake & kDcdHandshake) && !(settings.ModemStatus & kModemStatusDcd)) {
-        settings.TxHolding |= kTxHoldDcd;
-    } else {
-        settings.TxHolding &= ~kTxHoldDcd;
-    }
+    // The CTS and DSR holds are only ever cleared here, when no output handshaking is on.
+    // Otherwise they stay as they are.
+    if (!(shake & (kCtsHandshake | kDsrHandshake | kDcdHandshake)))
+        AssignBits(settings.TxHolding, kTxHoldCts | kTxHoldDsr, false);
+    // Transmitting is held for DCD while DCD handshaking is on and DCD is low.
+    AssignBits(settings.TxHolding, kTxHoldDcd,
+               (shake & kDcdHandshake) && !(settings.ModemStatus & kModemStatusDcd));
 }
 
 InternalResult HandleInternalSerialRequest(uint32_t code, SerialSettings& settings,
@@ -80,11 +94,7 @@
 
         // After saving, the time-outs and handflow are zeroed. A zero handflow lowers DTR and RTS
         // where their modes were nonzero, or always while opening.
-        memset(&settings.Timeouts, 0, sizeof settings.Timeouts);
-        const SerialHandflow none = {0, 0, 0, 0};
-        ApplyHandflow(settings, none, portState);
-        RecomputeHolds(settings);
-        return {kStatusSuccess, true};
+        return InstallSettings(settings, SerialTimeouts{}, SerialHandflow{}, portState);
     }
 
     case IOCTL_SERIAL_INTERNAL_RESTORE_SETTINGS_CODE: {
@@ -92,11 +102,8 @@
             return {kStatusBufferTooSmall, false};
         SerialBasicSettings restored;
         memcpy(&restored, buffer, sizeof restored);
-        settings.Timeouts = restored.Timeouts;
         // The restored handflow goes through ApplyHandflow, so DTR and RTS follow it again.
-        ApplyHandflow(settings, restored.HandFlow, portState);
-        RecomputeHolds(settings);
-        return {kStatusSuccess, true};
+        return InstallSettings(settings, restored.Timeouts, restored.HandFlow, portState);
     }
 
     default:
